Let `CurrahSpeech` stay usable when its ROM image is blank. An image with no bytes is filled up with 0xFF, and a file of all 0xFF or all 0x00 is accepted as it is. The interrupt routine's access to address 0x0038 then pages that blank ROM in, and the Z80 runs filler bytes and never gets properly back to the main ROM, so attaching the unit hangs the Spectrum. With a blank image, interrupts should carry on in the main ROM as usual, and programs should still be able to page the unit in and drive the chip themselves. Images with real contents must behave as today.

`CurrahSpeech::InitialiseMemory` asks the machine for `ROM_CURRAH_USPEECH`, ignores the result of `FetchRom`, and resizes the bytes to `kRomSize` with 0xFF as the filler. That guarantees enough bytes for the memory regions to read, but it says nothing about whether those bytes are a program. An image that arrives empty becomes 2048 bytes of 0xFF, and an image that is already blank passes through unchanged.

This matters because the unit pages itself in without being asked. Any access to `kToggleAddress`, which is 0x0038, calls `TogglePaging`, and the maskable interrupt routine of the Spectrum starts at exactly that address. So the unit is paged in on the first interrupt after it is attached, whether or not the running program knows anything about speech. A blank image is therefore not a harmless loss of one feature; it takes the whole machine down.

Take the image of all 0xFF under the present code. The Z80 fetches PUSH AF at 0x0038 from the main ROM and the access pages the unit in. The next fetch, at 0x0039, gives 0xFF, which is RST 0x38. That pushes 0x003A and goes back to 0x0038, where the fetch gives 0xFF from the blank image and pages the unit out. This second RST pushes another address and lands in the main ROM's PUSH AF, which pages the unit in again. The cycle repeats and the stack grows down through memory.

An image of all 0x00 fails differently but just as surely. The fetch at 0x0039 gives NOP, and so do the fetches after it, so the processor slides upwards through the blank image instead of running the interrupt routine. In both cases the interrupt routine's own code from 0x0039 onwards is not what runs after its first instruction.

The remedy I want is a very small piece of Z80 code at the toggle address that hands control straight back. Four bytes are enough: PUSH AF at 0x0038, POP AF at 0x0039, and JR back to 0x0038 at 0x003A. The offset byte of the JR is the target minus the address after the jump, 0x0038 minus 0x003C, which is -4 and is stored as 0xFC.

With those bytes the 0xFF example runs like this. The main ROM's PUSH AF executes and the unit pages in. POP AF at 0x0039 undoes that push, and the JR goes to 0x0038. The fetch there supplies the second PUSH AF and pages the unit out, so the next fetch at 0x0039 comes from the main ROM. AF is on the stack exactly once, neither POP nor JR has changed a register that matters, and the routine continues as if the unit had not interfered.

A NOP at 0x0038 with a JR after it would be one byte shorter and would also handle this path. It fails when an interrupt arrives while a program has the unit paged in. The first opcode then comes from the unit's ROM, and the main ROM takes over at 0x0039 with AF never saved, although the routine later restores it. Using PUSH AF makes both entries equivalent. It also means that the result does not depend on whether the bus reads the byte before or after the toggle, because both ROMs hold the same opcode there.

That choice assumes that the main ROM starts its interrupt routine with PUSH AF. The unit can only be attached to the 16K and 48K models, whose standard ROM does so. A replacement main ROM that opens with another instruction would find AF altered by the POP, which I accept, because with a blank image such a machine does not survive its first interrupt today.

Refusing to page in at all would be the obvious alternative. It would stop the hang, but it would also cut off programs that page the unit in from RAM and write allophones themselves, and those programs do not need the ROM. They get what they need if paging still works and only the ROM's contents change. One limit remains for them: an interrupt taken while the unit is paged in leaves it paged out, so such a program should hold interrupts off while it talks to the chip.

I decide by looking at the bytes and not at the value that `FetchRom` returns. The bytes are what the processor will execute, and a readable file of filler is as harmful as an unreadable one. An image counts as blank when its first byte is 0x00 or 0xFF and all the others equal it. For a real image the comparison normally ends within the first few bytes, so the check costs next to nothing, and such an image is left untouched.

Only the four bytes at the toggle address are overwritten, and the rest of the filler stays as it was. With the 0xFF filler this is useful: a stray call into the blank ROM meets RST 0x38, which arrives at the PUSH AF and pages the unit out again. The regions need no change either, because the bytes are written in place after the resize, so neither the size nor the pointer taken afterwards is affected.

`InitialiseMemory` is not the only way in for a blank image. `Peripheral::ReplaceRomImage` copies a snapshot's ROM over the bytes in place, so a snapshot can bring filler later. For that reason `TogglePaging` makes the same check just before it pages in. If the snapshot brings a proper ROM instead, it overwrites the four bytes and the check leaves it alone. A snapshot that is restored already paged in with a blank image is not helped at its first interrupt, since no paging in comes before it.

`TogglePaging` can also run on a unit that was never initialised, where the ROM bytes are probably still empty. The helper therefore has to do nothing when fewer than `kRomSize` bytes are present, and that test has to come before anything looks at the first byte. Compile-time checks can confirm that the code fits inside the ROM and that the JR sits at the address its offset was computed from.

A test should start from an image of 0xFF and one of 0x00, and expect 0xF5, 0xF1, 0x18 and 0xFC at 0x0038 to 0x003B with the filler unchanged on both sides. An image with a single differing byte should come through unaltered. The most convincing test runs an interrupt on a 48K machine with a blank image and checks that the processor reaches the main ROM at 0x0039 with the unit paged out and SP lower by four, for the return address and AF. Replacing the ROM with filler through `ReplaceRomImage` and then toggling deserves a case too.

@@ -4,11 +4,15 @@
  * status bytes. The chip takes its time from the unit, which reads the machine's clock, and is
  * brought up to date before its queue is read or changed. Initialise must succeed before a unit is
  * heard, because only then does the chip join the machine's audio devices. The Currah unit also
- * pages a ROM, and its chip answers only while that ROM is paged in.
+ * pages a ROM, and its chip answers only while that ROM is paged in. When the image of that ROM is
+ * blank, a few bytes of Z80 code stand in for it at the toggle address, so that interrupts still
+ * reach the main ROM and programs can still drive the chip themselves.
  */
 #include "peripherals/SpeechUnits.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "emulation/Machine.h"
 #include "emulation/MemoryMap.h"
@@ -30,6 +34,57 @@
 
 bool LowByteIs(uint16_t address, uint8_t low) { return (address & 0x00FF) == low; }
 
+// The Z80 opcodes of the stand-in code below.
+constexpr uint8_t kOpcodePushAF = 0xF5;
+constexpr uint8_t kOpcodePopAF = 0xF1;
+constexpr uint8_t kOpcodeJR = 0x18;
+
+// The offset byte of a JR at `jumpAddress` that goes to `target`; the processor counts it from the
+// address after the two bytes of the jump.
+constexpr uint8_t JumpOffset(uint16_t jumpAddress, uint16_t target)
+{
+    return static_cast<uint8_t>(target - (jumpAddress + 2));
+}
+
+constexpr uint16_t kStandInJumpAddress = CurrahSpeech::kToggleAddress + 2;
+
+// What a blank Currah ROM holds from the toggle address on. The main ROM's interrupt routine
+// starts there with PUSH AF, and that fetch pages the unit in, so the processor goes on at the
+// second byte here:
+//   0038  PUSH AF
+//   0039  POP AF      takes back the main ROM's PUSH AF
+//   003A  JR 0038     pushes AF again, and the fetch pages the unit out
+// The main ROM then carries on at 0x0039 with AF on the stack once. An interrupt that comes while
+// the unit is paged in starts at the PUSH AF here and reaches the main ROM in the same state.
+constexpr std::array<uint8_t, 4> kStandInCode = {
+    kOpcodePushAF,
+    kOpcodePopAF,
+    kOpcodeJR,
+    JumpOffset(kStandInJumpAddress, CurrahSpeech::kToggleAddress),
+};
+
+static_assert(CurrahSpeech::kToggleAddress + kStandInCode.size() <= CurrahSpeech::kRomSize,
+              "the stand-in code must fit into the ROM");
+static_assert(kStandInCode[kStandInJumpAddress - CurrahSpeech::kToggleAddress] == kOpcodeJR,
+              "the jump offset is counted from the place of the JR");
+
+// Whether `rom`, which must not be empty, holds nothing but one of the two filler values. A real
+// image differs from its first byte early, so the comparison ends soon.
+bool IsBlankRom(std::span<const uint8_t> rom)
+{
+    const uint8_t filler = rom.front();
+    if (filler != 0x00 && filler != 0xFF) return false;
+    return std::all_of(rom.begin(), rom.end(), [filler](uint8_t byte) { return byte == filler; });
+}
+
+// Writes the stand-in code into a blank ROM, in place; the filler around it stays. Any other image
+// is left alone, and so is the missing one of a unit that was never initialised.
+void PatchBlankRom(std::span<uint8_t> rom)
+{
+    if (rom.size() < CurrahSpeech::kRomSize || !IsBlankRom(rom)) return;
+    std::copy(kStandInCode.begin(), kStandInCode.end(), rom.begin() + CurrahSpeech::kToggleAddress);
+}
+
 } // namespace
 
 // ---- SpeechUnit ---------------------------------------------------------------------
@@ -135,6 +190,9 @@
     m_machine->FetchRom(ROM_CURRAH_USPEECH, m_rom);
     // The regions read this many bytes, whatever the cache handed out.
     m_rom.bytes.resize(kRomSize, 0xFF);
+    // Filler would trap the processor at the first interrupt: 0xFF is RST 0x38, which comes back to
+    // the toggle address for ever.
+    PatchBlankRom(m_rom.bytes);
     // Taken after the resize, which may move the bytes. The regions keep this pointer, so the
     // ROM's size must not change afterwards.
     const uint8_t* rom = m_rom.bytes.data();
@@ -149,6 +207,9 @@
 
 void CurrahSpeech::TogglePaging()
 {
+    // A snapshot may have put a blank image over the ROM since the unit was initialised. The bytes
+    // change in place, so the regions stay valid.
+    if (!m_pagedIn) PatchBlankRom(m_rom.bytes);
     m_pagedIn = !m_pagedIn;
     // The flag must be flipped first, since the maps are rebuilt from the current paging state.
     m_machine->ApplyMemoryMaps();
@@ -157,7 +218,9 @@
 bool CurrahSpeech::ReadPort(uint16_t address, uint8_t* value)
 {
     // Tested before the paging check: a unit that is paged out must still see this address, or it
-    // could never page in. The read is claimed but *value stays as the caller set it.
+    // could never page in. The read is claimed but *value stays as the caller set it. The stand-in
+    // code of a blank ROM has the main ROM's PUSH AF at this address, so it does not matter from
+    // which of the two the caller takes the opcode.
     if (address == kToggleAddress) {
         TogglePaging();
         return true;
